Right-clicking a theme card does nothing today, although the card has a menu of actions. The menu can only be reached through the small button on the card or with the Menu key, so a user who expects a context menu under the pointer has to aim at a small target instead.

A right click on an enabled theme card should open that same menu at the pointer, with the same entries in the same order, and report the choice through `actionChosen` as before. The button and the Menu key should keep opening the menu below the button.

A theme card has one menu, and everything about it lives in `ThemeCard::openMenu()`. That function builds the entries from `menuActions()`, computes a corner from `m_menu`, awaits `showAppMenu` and emits `actionChosen`. The Menu key calls it from `keyPressEvent`, and the comment at the top of the file describes the menu without saying how it is opened. A right click never gets that far.

The reason is in `ThemeCard::event()`. It treats `QEvent::ToolTip` specially and passes everything else to `QAbstractButton::event`. A context menu request is therefore one of the events it passes on, and the base class has no menu to show for it. The card already overrides `event()`, so I can recognise the request there without declaring another handler. That matters because the class declaration is in a header that I want to leave alone.

The second obstacle is the position. `openMenu()` takes no argument and always uses `m_menu->mapTo(window(), QPoint(0, m_menu->height()))`, which is the lower left corner of the button. Calling it from a right click would open the right menu in the wrong place: the user presses on the preview and the menu appears at the button. A context menu should appear where the pointer is, so the corner has to become an input of the code that shows the menu.

Adding a parameter to `openMenu()` would be the obvious route, but it is a declared private member, so its signature belongs to the header. Remembering a pending position in a member has the same drawback, and it would be fragile because the coroutine suspends. I prefer a file-local coroutine, `runCardMenu`, that takes the card and the corner. It needs nothing private: `menuActions()` is public, `ThemeCard::Action` is public, and a Qt signal can be emitted from outside the class.

Once the waiting part moves out, the long `switch` that turns actions into entries does not belong in the middle of it. I put it in its own helper, `menuEntries`, which takes the list of actions and returns the vector. `openMenu()` then only decides the corner and returns the task from `runCardMenu`. Having one list of entries for both ways of opening is also what keeps the two menus identical. A second `switch` for the right click would soon drift from the first.

The entries keep their labels, their order and the divider before the destructive one. A built-in theme offers duplicate and export, so `menuEntries` gives two items and no divider. A user theme offers duplicate, edit, export and remove, which gives five entries: three items, the divider, then Delete with `destructive` set. The present loop produces the same two results, because the body of the `switch` is carried over as it is.

Coordinates need some care. `showAppMenu` wants a position in the coordinates of the context's window, while a `QContextMenuEvent` carries a position relative to the receiving widget and a global one. I use `window()->mapFromGlobal(request->globalPos())`, which does not depend on which widget first received the event. Suppose the button's top-left corner is at (320, 200) in the window, the button is 24 high, and the user right-clicks the preview at (250, 150). Under the present lines that click opens nothing. With the new branch the menu's corner is (250, 150). The Menu key still gives (320, 224), both now and afterwards.

Most of a card is covered by child widgets, so a right click usually lands on the preview, the tag or the button first. Qt offers an unhandled context menu request to the parent in turn, and none of those child classes declares a handler of its own, so the request should reach the card. This is why a single branch in `ThemeCard::event()` is probably enough, without event filters on the children. The button is included on purpose: a right click on it opens the menu at the pointer, while a left click still opens it below the button.

The keyboard is the edge case most likely to go wrong. On some platforms Qt turns the Menu key into a context menu request with the reason `Keyboard`, in addition to delivering the key press. If `event()` opened a menu for that request as well, one key press could open two menus. The branch therefore acts only when the reason is not `Keyboard`, and a keyboard request goes on to `QAbstractButton::event` exactly as it does now. The key press remains the one route for the keyboard, and I say so in the comment beside it, since a later reader might otherwise take the omission for a mistake.

A disabled card is the other case. `QWidget::event` normally drops input events for a disabled widget, but the override runs before it, so the new branch has to check `isEnabled()` itself. Without that check a disabled card would ignore a left click and still offer Delete on a right click. With it, the request falls through to the base class, which ignores it as it does today.

The lifetime rule has to survive the move. The card may be deleted while the menu is open, for instance when its theme disappears in a refresh, so the present coroutine holds a `QPointer` and checks it before emitting. `runCardMenu` does the same with its `card` argument: it reads the actions before suspending and touches only `self` afterwards. Being a free function makes no difference to this, because the parameters are copied into the coroutine frame and the raw pointer is not used after the wait. A dismissed menu still yields no value and emits nothing.

I accept the event explicitly and return true, so that the request does not continue to the parent after the card has answered it. The popup keeps itself inside the window according to `showAppMenu`, so a click near the right or lower edge needs no correction here. On platforms that send the request when the button goes down, the release probably arrives at the popup. Whether its entries ignore a right-button release still has to be checked by hand, since the menu's corner lies exactly under the pointer.

A test should send a `QContextMenuEvent` with the reason `Mouse` to a card and check that a popup opens with the entries that `menuActions()` implies, for a built-in theme and for a user theme. Choosing an entry should emit `actionChosen` once with the matching action, and dismissing the menu should emit nothing. A request with the reason `Keyboard`, and any request to a disabled card, should open no popup. It is also worth pinning that a right click does not emit `clicked`, because selecting a theme and asking for its menu are separate things. The existing expectations on `menuActions()` are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * top, with a label strip, outline and focus ring painted by the card below and around them. A
  * card does not change its own selection when clicked; it only emits a signal, and the owner calls
  * setState() to show the outcome. Mouse, keyboard and assistive presses all end in the same
- * clicked signal. A theme card also has a menu, whose choice is reported through actionChosen.
+ * clicked signal. A theme card also has a menu, opened by its button, by the Menu key or by a
+ * right click on the card; its choice is reported through actionChosen in each case.
  */
 #include "settings/appearance_cards.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/app_tag.h"
 #include "widgets/kit_theme.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -48,6 +50,50 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, preview->height() + 6), 6, 6);
     preview->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The entries of a theme card's menu for `actions`, in the order given. The same list serves
+// every way of opening the menu.
+std::vector<AppMenuEntry<ThemeCard::Action>> menuEntries(const QList<ThemeCard::Action>& actions)
+{
+    using Action = ThemeCard::Action;
+    std::vector<AppMenuEntry<Action>> entries;
+    for (Action action : actions) {
+        switch (action) {
+        case Action::duplicate:
+            entries.push_back(AppMenuItem<Action> {
+                .value = action, .label = tx(u"Duplicate and customise", u"复制并自定义")});
+            break;
+        case Action::edit:
+            entries.push_back(AppMenuItem<Action> {.value = action, .label = tx(u"Edit", u"编辑")});
+            break;
+        case Action::exportFile:
+            entries.push_back(
+                AppMenuItem<Action> {.value = action, .label = tx(u"Export…", u"导出…")});
+            break;
+        case Action::remove:
+            // Set apart from the harmless actions above it.
+            entries.push_back(AppMenuDivider {});
+            entries.push_back(AppMenuItem<Action> {
+                .value = action, .label = tx(u"Delete", u"删除"), .destructive = true});
+            break;
+        }
+    }
+    return entries;
+}
+
+// Opens the menu of `card` with its top-left corner at `corner` (coordinates of the card's
+// window), waits for the choice and emits it from the card; acting on it is left to the listener.
+QCoro::Task<void> runCardMenu(ThemeCard* card, QPoint corner)
+{
+    using Action = ThemeCard::Action;
+    const std::vector<AppMenuEntry<Action>> entries = menuEntries(card->menuActions());
+    // The card may be deleted while the menu is open, for example when a refresh finds its theme
+    // gone, so it is reached only through this pointer afterwards. No choice means no signal.
+    QPointer<ThemeCard> self(card);
+    const std::optional<Action> chosen = co_await showAppMenu<Action>(card, corner, entries);
+    if (self && chosen)
+        emit self->actionChosen(*chosen);
 }
 
 // QAbstractButton handles Space by itself; this adds Return and the keypad's Enter.
@@ -258,6 +304,19 @@
             this);
         return true;
     }
+    // The base class would drop the request for a disabled card, but this runs before it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Some platforms send a request for the Menu key besides the key press itself. The key
+        // press already opens the menu, so answering both would open it twice.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            // The global position holds whichever child the pointer is on; the menu wants it in
+            // the coordinates of the window.
+            runCardMenu(this, window()->mapFromGlobal(request->globalPos()));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -291,7 +350,9 @@
         click();
         return;
     }
-    // The keyboard's way to the menu, without moving focus to the small button.
+    // The keyboard's way to the menu, without moving focus to the small button. The menu opens
+    // below that button, not at the pointer, which may be anywhere; event() leaves context menu
+    // requests made by the keyboard to this.
     if (event->key() == Qt::Key_Menu) {
         openMenu();
         return;
@@ -299,38 +360,12 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// Builds the menu from menuActions(), waits for the choice and emits it; acting on it is left to
-// the listener.
+// Opens the menu below its button, for the button itself and for the Menu key. A right click
+// opens it at the pointer instead, from event().
 QCoro::Task<void> ThemeCard::openMenu()
 {
-    std::vector<AppMenuEntry<Action>> entries;
-    for (Action action : menuActions()) {
-        switch (action) {
-        case Action::duplicate:
-            entries.push_back(AppMenuItem<Action> {
-                .value = action, .label = tx(u"Duplicate and customise", u"复制并自定义")});
-            break;
-        case Action::edit:
-            entries.push_back(AppMenuItem<Action> {.value = action, .label = tx(u"Edit", u"编辑")});
-            break;
-        case Action::exportFile:
-            entries.push_back(
-                AppMenuItem<Action> {.value = action, .label = tx(u"Export…", u"导出…")});
-            break;
-        case Action::remove:
-            entries.push_back(AppMenuDivider {});
-            entries.push_back(AppMenuItem<Action> {
-                .value = action, .label = tx(u"Delete", u"删除"), .destructive = true});
-            break;
-        }
-    }
-    // The card may be deleted while the menu is open, for example when a refresh finds its theme
-    // gone, so it is reached only through this pointer afterwards. No choice means no signal.
-    QPointer<ThemeCard> self(this);
     const QPoint corner = m_menu->mapTo(window(), QPoint(0, m_menu->height()));
-    const std::optional<Action> chosen = co_await showAppMenu<Action>(this, corner, entries);
-    if (self && chosen)
-        emit self->actionChosen(*chosen);
+    return runCardMenu(this, corner);
 }
 
 } // namespace tarnwick
